The tests for creating nodes in the main window check too little. While a job runs, a refused UINewNode is checked only for its return value, so a refusal that still adds a node or marks the holder as changed goes unnoticed. The read-only holder guard is tried with one node kind, KindPoser is never created, and a null result from newNodeOfKind_ crashes the test. Please make the tests pin down what refused and successful creation do to the current holder, and that creation works again once the obstacle is gone.

The tests that create nodes reach the program through two calls: UINewNode, which is the command, and newNodeOfKind_, which is the primitive beneath it. Both can refuse and both can succeed. The present checks look mostly at what the call returns and at the status line, and seldom at what happened to the holder.

The clearest gap is in the busy test. It calls UINewNode while "Long Job" runs and expects -1, with no further check on that refusal. Suppose UINewNode entered a node first and only then noticed the running job. It would still return -1 and the test would still pass, although the user would find an unwanted node in the holder.

The read-only test is a little better, because it ends by expecting holder->count_() to be 1. That single count covers both guards together, so a failure would not say which of them let a node through. It also says nothing about whether the current node moved or whether the holder was marked changed, and a wrongly marked holder probably leads to a needless save question on close. In addition, the holder's own flag is tried with KindFile alone, although NodeKind has five values.

The successful side is uneven in a different way. The UINewNode block checks the return value, the message and holder->changed, but not that a node exists afterwards. The URL node is checked to be the current one, while the PoserLike and image nodes are not. KindPoser does not occur in these tests at all, so nothing would notice if that kind stopped producing a node.

There is also a weakness in how these tests fail. The result of newNodeOfKind_ is dereferenced straight away, for instance in web->getName_(). The same function is known to return null when it refuses, because the read-only test expects exactly that. If a guard ever fired by mistake, the test program would die on a null pointer and take the results of the remaining tests with it, instead of reporting one failed check.

What all of these cases share is a small contract. A refusal leaves the node names, the current node and the changed flag alone. A success gives one node more, which is in the holder's list, is current and is not the node that was current before. I want this contract stated once and applied wherever the tests create a node, so the natural home is the MainWindowTest fixture, which is empty today.

Repeating the extra checks inside each test would also work, but it would mean four or five more lines at roughly ten calls, and the copies would drift apart. Moving the helpers into AppTest would make them available to other test files, but that touches a shared header for something only these tests are known to need. A derived fixture with protected helpers is enough, because AppTest already supplies window and currentNodeNames().

The helpers need a starting point, so watchHolder() clears holder->changed and records the names and the current node. Clearing the flag matters: if it were merely compared with its former value, a holder already marked changed could hide a refusal that marks it again. The UINewNode block clears the flag for the same reason, and that explanation moves along with it.

Here is what a concrete fault would look like. A fresh window holds one node. With "Long Job" running, imagine a UINewNode that adds a node and then returns -1. The present line compares -1 with -1 and passes. With expectNewNodeRefused, the names recorded before the call have one entry and the names afterwards have two, so the comparison fails, and the trace says that another command was running. A correct refusal leaves both lists equal and passes.

For the read-only holder I loop over the five kinds with an empty text. The status line needs care here, because the message is the same for each kind, so the message left by the first refusal would satisfy the check for the second. I therefore write "waiting" through agent->message_ before each call. The expected text then has to come from that very call, and it still names the holder through getName_().

I also want to see that a refusal ends with its cause. With a job running, creation is refused and the job is still open; after doneDoing() the command runs. The same is tried with Break() followed by Done(). I do not try creation between Break() and Done(), because the break flag is still set there and the text UINewNode would then report is not something I can derive. Starting from one node, the two successful runs give a count of 3, which confirms that neither refusal slipped a node in. The read-only box and the holder's flag get the same treatment, also ending at 3.

On the creating side, createNode returns the node and checks the contract only when the node is not null. A GoogleTest ASSERT_ macro cannot be used in a function that returns a value, so each test that receives a node asserts on it before dereferencing it. A null result then ends that one test with a readable failure. For the date test this also means that the second and third nodes are renamed through the returned pointers rather than through getCurMemoNode(), while createNode still checks that the two are the same.

I keep a few expectations deliberately weak. For KindPoser I check only that a node is created, listed and current, since I have no basis for a particular field value. For successful newNodeOfKind_ calls I do not check holder->changed, because only UINewNode is known to mark the holder. I also do not check where in the list a new node lands, since that probably depends on the list mode, and indexOf_ being at least 0 is enough to show membership.

The existing expectations stay: the trimmed URL name and its quoted Filename, the PoserLike encoding, the ".bmp" name with its Content-Type, the "_03" suffix and the Creater value. In the test of each kind, the total comes to 6: the starting node, the one from UINewNode, and one each for KindURL, KindPoser, KindPoserLike and KindImage. Nothing in the program itself has to change for this; the contract only writes down behaviour that the guards and the creation path should already have.

@@ -18,7 +18,76 @@
 // statusMessage, so each expected string pins the exact text the window writes. The busy state is
 // shared across commands: while a job opened by startDoing_ is running, commands such as UINewNode
 // return -1. A test must therefore close or break a job before it expects a command to run.
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+  protected:
+    // The current holder before a call that may create a node.
+    struct HolderState {
+        std::vector<std::string> names;
+        MemoNode* current;
+    };
+
+    // Clears the changed flag as well, so that a check after the call sees whether the call itself
+    // marked the holder.
+    HolderState watchHolder() {
+        window->getCurHolder()->changed = false;
+        return {currentNodeNames(), window->getCurMemoNode()};
+    }
+
+    // A refusal adds nothing, keeps the current node and does not mark the holder.
+    void expectUntouched(const HolderState& before) const {
+        EXPECT_EQ(currentNodeNames(), before.names);
+        EXPECT_EQ(window->getCurMemoNode(), before.current);
+        EXPECT_FALSE(window->getCurHolder()->changed);
+    }
+
+    // A success gives one node more, which is in the holder's list and current in the window.
+    void expectAdded(const HolderState& before, const MemoNode* node) const {
+        EXPECT_EQ(currentNodeNames().size(), before.names.size() + 1);
+        EXPECT_GE(window->getCurHolder()->indexOf_(node), 0);
+        EXPECT_NE(node, before.current);
+        EXPECT_EQ(window->getCurMemoNode(), node);
+    }
+
+    // The command UINewNode refuses; `when` names the situation in a failure.
+    void expectNewNodeRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const HolderState before = watchHolder();
+        EXPECT_EQ(window->UINewNode(), -1);
+        expectUntouched(before);
+    }
+
+    // The command UINewNode runs: 0 is its success value, and it marks the holder itself.
+    void expectNewNodeRuns(const std::string& when) {
+        SCOPED_TRACE(when);
+        const HolderState before = watchHolder();
+        EXPECT_EQ(window->UINewNode(), 0);
+        EXPECT_EQ(window->statusMessage(), "Done: New MemoNode");
+        EXPECT_TRUE(window->getCurHolder()->changed);
+        expectAdded(before, window->getCurMemoNode());
+    }
+
+    // newNodeOfKind_ refuses because the current holder is read-only. The status line is
+    // overwritten first, so the expected message must come from this call.
+    void expectKindRefused(int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const HolderState before = watchHolder();
+        window->agent->message_("waiting");
+        EXPECT_EQ(window->newNodeOfKind_("", kind), nullptr);
+        EXPECT_EQ(window->statusMessage(),
+                  "This MemoHolder is Read Only. (" + window->getCurHolder()->getName_() + ")");
+        expectUntouched(before);
+    }
+
+    // The node newNodeOfKind_ made, checked as added. It is null when the call refused, so a test
+    // asserts on it before using it.
+    MemoNode* createNode(const std::string& text, int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const HolderState before = watchHolder();
+        MemoNode* node = window->newNodeOfKind_(text, kind);
+        if (node != nullptr) expectAdded(before, node);
+        return node;
+    }
+};
 
 TEST_F(MainWindowTest, BusyProtocolMessagesAndBreak) {
     makeWindow();
@@ -28,7 +97,7 @@
     // nowDoing() rewrites the status line. rfind with start 0 returns 0 only when the message
     // begins with "Now Doing ", so this is a prefix test.
     EXPECT_EQ(window->statusMessage().rfind("Now Doing ", 0), 0u);
-    EXPECT_EQ(window->UINewNode(), -1) << "commands refuse while another runs";
+    expectNewNodeRefused("commands refuse while another runs");
 
     // A text of blanks only is trimmed to nothing and falls back to "Done: " plus the job name. A
     // non-blank text such as " Failure: x " is trimmed and shown as it is.
@@ -50,6 +119,24 @@
     EXPECT_FALSE(window->agent->isBreak_());
 }
 
+TEST_F(MainWindowTest, NewNodesWaitForTheJobToEnd) {
+    makeWindow();
+    MemoHolder* holder = window->getCurHolder();
+    window->startDoing_("Long Job");
+    expectNewNodeRefused("while the job runs");
+    EXPECT_TRUE(window->isDoing()) << "a refusal does not end the job";
+    window->doneDoing();
+    expectNewNodeRuns("after the job is done");
+
+    // A broken job gives the window back too, once Done has cleared the break flag.
+    window->startDoing_("Long Job");
+    expectNewNodeRefused("while the next job runs");
+    window->Break();
+    window->Done();
+    expectNewNodeRuns("after Break and Done");
+    EXPECT_EQ(holder->count_(), 3);
+}
+
 TEST_F(MainWindowTest, AgentShowsProgressAndAnswersTheInternetOption) {
     makeWindow();
     // message_ goes straight to the status line. query_ "getUIInternet" answers the Internet check
@@ -77,13 +164,14 @@
     // holder's own flag makes newNodeOfKind_ return null with a message naming the holder.
     MemoHolder* holder = window->getCurHolder();
     window->CheckBox_UIReadOnly->setChecked(true);
-    EXPECT_EQ(window->UINewNode(), -1);
+    expectNewNodeRefused("with the UI ReadOnly box checked");
     EXPECT_EQ(window->statusMessage(), "UI ReadOnly");
     window->CheckBox_UIReadOnly->setChecked(false);
     holder->setReadOnly_(true);
-    EXPECT_EQ(window->newNodeOfKind_("", KindFile), nullptr);
-    EXPECT_EQ(window->statusMessage(),
-              "This MemoHolder is Read Only. (" + holder->getName_() + ")");
+    // The holder's flag stops a node of any kind.
+    for (int kind : {KindFile, KindImage, KindURL, KindPoser, KindPoserLike}) {
+        expectKindRefused(kind);
+    }
     // The count stays at the one node the window starts with, so neither guard added anything.
     EXPECT_EQ(holder->count_(), 1);
 }
@@ -91,29 +179,46 @@
 TEST_F(MainWindowTest, NewNodesOfEachKind) {
     makeWindow();
     MemoHolder* holder = window->getCurHolder();
-    // changed is cleared first, so the later check proves that UINewNode itself marks the holder;
-    // 0 is its success value.
-    holder->changed = false;
-    EXPECT_EQ(window->UINewNode(), 0);
-    EXPECT_EQ(window->statusMessage(), "Done: New MemoNode");
-    EXPECT_TRUE(holder->changed);
+    expectNewNodeRuns("in a fresh window");
 
     // The URL kind trims the blanks from the name, stores it quoted in Filename and makes the new
     // node current.
-    MemoNode* web = window->newNodeOfKind_(" http://example.test/ ", KindURL);
+    MemoNode* web = createNode(" http://example.test/ ", KindURL);
+    ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->getName_(), "http://example.test/");
     EXPECT_EQ(web->getField_("Filename"), "\"http://example.test/\"");
     EXPECT_EQ(window->getCurMemoNode(), web);
 
-    MemoNode* poser = window->newNodeOfKind_("", KindPoserLike);
-    EXPECT_EQ(poser->getField_("Content-Transfer-Encoding"), "\"PoserLike\"");
+    ASSERT_NE(createNode("", KindPoser), nullptr);
+    MemoNode* poserLike = createNode("", KindPoserLike);
+    ASSERT_NE(poserLike, nullptr);
+    EXPECT_EQ(poserLike->getField_("Content-Transfer-Encoding"), "\"PoserLike\"");
 
     // The image kind appends ".bmp" to the name, writes "./" plus that name into Filename and sets
     // the Content-Type.
-    MemoNode* image = window->newNodeOfKind_("shot", KindImage);
+    MemoNode* image = createNode("shot", KindImage);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getName_(), "shot.bmp");
     EXPECT_EQ(image->getField_("Filename"), "\"./shot.bmp\"");
     EXPECT_EQ(image->getField_("Content-Type"), "\"image/bmp\"");
+    // The node the window starts with and the five made here.
+    EXPECT_EQ(holder->count_(), 6);
+}
+
+TEST_F(MainWindowTest, NewNodesRunAgainOnceAGuardIsLifted) {
+    makeWindow();
+    MemoHolder* holder = window->getCurHolder();
+    window->CheckBox_UIReadOnly->setChecked(true);
+    expectNewNodeRefused("with the UI ReadOnly box checked");
+    window->CheckBox_UIReadOnly->setChecked(false);
+    expectNewNodeRuns("with the UI ReadOnly box unchecked again");
+
+    holder->setReadOnly_(true);
+    expectKindRefused(KindFile);
+    holder->setReadOnly_(false);
+    ASSERT_NE(createNode("", KindFile), nullptr);
+    // Only the two calls made without a guard added a node.
+    EXPECT_EQ(holder->count_(), 3);
 }
 
 TEST_F(MainWindowTest, DatedImageNodeTakesTheNodeCount) {
@@ -123,11 +228,14 @@
     // the node count. Three file nodes exist (first, second, third), so the suffix is "_03".
     holder->putField_("FormatDate", "\"YYYYMMDD\"");
     holder->first_()->putName_as_("first");
-    window->newNodeOfKind_("", KindFile);
-    window->getCurMemoNode()->putName_as_("second");
-    window->newNodeOfKind_("", KindFile);
-    window->getCurMemoNode()->putName_as_("third");
-    MemoNode* image = window->newNodeOfKind_("", KindImage);
+    MemoNode* second = createNode("", KindFile);
+    ASSERT_NE(second, nullptr);
+    second->putName_as_("second");
+    MemoNode* third = createNode("", KindFile);
+    ASSERT_NE(third, nullptr);
+    third->putName_as_("third");
+    MemoNode* image = createNode("", KindImage);
+    ASSERT_NE(image, nullptr);
     std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
     EXPECT_EQ(image->getName_(), today + "_03.bmp");
 }
@@ -141,7 +249,8 @@
     MemoNode* model = holder->makeNode_();
     holder->putNameChild_as_(model, "*");
     model->putField_("Creater", "\"\"");
-    MemoNode* node = window->newNodeOfKind_("", KindFile);
+    MemoNode* node = createNode("", KindFile);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getField_("Creater"), "\"hanako\"");
 }
 
